Resolve only understands a named address whose items are packed together without any white space. A blank or line break after a ";" shifts the count and instance bytes of the following item, and a blank beside a block or parameter name makes the lookup fail, so layers silently lose their address. Long names should be allowed to spread over several lines, with spaces, tabs and line breaks around items, around the two-character prefix bytes and around names. SplitNamedAddress should return names without surrounding blanks, and a text of blanks should give no entries. Names written without blanks must resolve as before.

The text that Resolve receives is a sequence of items. The first item starts with one two-character byte, the instance, and every later item starts with two such bytes, the count and the instance. After that come a block name and, behind a "/", an optional parameter name. The present code reads all of this by position, so a single blank in the wrong place changes what the following characters mean.

The worst case is a blank after the ";". Take "FEkMixPart/kPartVolume; 01FEkMixPart/kPartVolume". After the first item the cursor stands on the blank. HasChars only asks for four characters before the terminator, so the loop goes on, and LaterEntry takes " 0" as the count and "1F" as the instance. A blank has code 32, and HexDigit subtracts 48 from it, which gives -16. Only the low eight bits survive in the byte, so the count becomes 0. The instance becomes 31 and the block name becomes "EkMixPart", which probably has no registry row.

The second item therefore covers no layers, although its author wrote a count of 01. Because Resolve adds each entry's instanceCount to first, a wrong count also moves the range of every item after it. Nothing signals this, and the layer that should have been served simply gets no entry. With the new lines the same text gives a second entry with a count of 1, an instance of -2 and a first instance of 73.

Blanks beside names fail differently. ReadUpTo returns everything between the cursor and the next separator, including any blanks, and the registry compares names by strcmp. In "FE kMixPart / @kPartVolume" the block comes out as " kMixPart ", with a blank at both ends. The character after the "/" is a blank, so item.mod records the blank and the at-sign ends up inside the parameter name. I want this text to give the block "kMixPart", the mod '@' and the parameter "kPartVolume".

The simplest idea is to strip all white space from the text at the start of Resolve. I decide against it for two reasons. It would join characters across a blank inside a name, so a misspelt name could turn into a valid one. It would also leave SplitNamedAddress unchanged, and the proxy binding code calls that function directly with its own cursor before it asks LookupItem. Both routes should read an item's names in the same way, so the tolerance belongs in the helpers that move the cursor.

For the prefix I replace the length check and the separate cursor steps with one helper, ReadPrefixByte. It skips blanks, checks that two characters follow, parses them and moves the cursor past them. Resolve calls it once for the first item and twice for each later one, then passes the values to FirstEntry and LaterEntry. This is needed because the fixed length of four no longer describes a prefix such as "01 FE". HasChars and kLaterItemPrefix lose their purpose and can go.

For text without blanks the loop condition means the same as before. Two successful calls of ReadPrefixByte need four characters before the terminator, which is what HasChars required. If only two or three characters are left, the first call succeeds, the second fails and no entry is pushed. The count that was read is then discarded, so the moved cursor does no harm. Each check also looks at the second character only after the first has turned out not to be the terminator, so nothing behind the terminator is read.

For names, ReadUpTo skips blanks before it sets start and drops blanks from the end of the result. The cursor itself still stops on the separator, so SplitNamedAddress can test for ';' and '/' as it does now. Blanks within a name stay, because the registry should decide whether such a name exists. After the "/", SplitNamedAddress has to skip blanks before it records item.mod. Blanks between the '@' or '#' and the name need no extra code, since ReadUpTo skips them.

I spell out the accepted characters as space, tab, carriage return and line feed. The isspace function from the C library depends on the locale, and it is undefined for negative char values, which Latin-1 text can contain where char is signed. The terminator is not in the set, so skipping always stops at the end of the text.

A few edge cases follow from this. A text of blanks used to pass the length check with two characters and give one unresolved entry; now it gives none. A parameter that consists only of blanks becomes empty, and an empty parameter already means the block's first row. Blanks after a final ";" add nothing, whereas four of them used to add an unresolved entry. The two characters of one byte still have to stand together, so "F E" is not read as FE. I state that in the comment on ReadPrefixByte, because allowing it would make a missing digit harder to notice.

LaterEntry now takes count and instance as two neighbouring int8_t arguments, which the compiler would let a caller swap. There is one call, and the order matches the order in the text, so I accept that rather than add a struct. The range is still set before the lookup, because unresolved items must keep contributing their counts. The introductory comment should also say where blanks are allowed, since that is now part of the accepted form.

A test should resolve a compact two-item name and the same name with line breaks after the ";", between the prefix bytes and around the "/", and then expect equal entries, field by field. It should also check the at-sign case with blanks on both sides of the sign, a text of blanks that gives an empty list, and a trailing ";" followed by a line break that gives no additional entry. For SplitNamedAddress I would check the block, the mod and the parameter, and that the cursor ends directly behind the ";".

@@ -3,7 +3,9 @@
  * absolute. Resolve moves a single cursor through the text, and each helper leaves it where the
  * next one starts reading, so the order of the reads matters. Relative instances and parameters
  * stay encoded as negative numbers until MakeAbsolute gets the layer, and ChooseEntry relies on
- * that encoding, so it has to run first.
+ * that encoding, so it has to run first. Blanks and line breaks may stand around an item, around
+ * the bytes of its prefix and around its names, so that a long text can be laid out over several
+ * lines.
  */
 #include "console/api/namedaddress.h"
 
@@ -17,8 +19,6 @@
 namespace {
 
 constexpr uint16_t kLargestElement = 255;
-// NN and II of every item after the first.
-constexpr int kLaterItemPrefix = 4;
 
 int HexDigit(char c)
 {
@@ -26,23 +26,45 @@
     return upper >= 'A' ? upper - 55 : upper - 48;
 }
 
-// Whether n characters follow before the text's end.
-bool HasChars(const char* cursor, int n)
-{
-    // The scan ends at the first NUL, so nothing behind the terminator is read when fewer than n
-    // characters are left.
-    for (int i = 0; i < n; ++i)
-        if (cursor[i] == '\0')
-            return false;
+// The set is spelled out, because isspace depends on the locale and is undefined for the negative
+// values that a char of Latin-1 text can have.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Stops at the first other character, which may be the terminator.
+void SkipBlanks(const char*& cursor)
+{
+    while (IsBlank(*cursor))
+        ++cursor;
+}
+
+// Reads one byte of an item's prefix and moves the cursor past it; false when the text ends first.
+// Blanks before the byte are skipped, but its two characters have to stand together.
+bool ReadPrefixByte(const char*& cursor, int8_t* value)
+{
+    SkipBlanks(cursor);
+    // The second character is looked at only when the first is not the terminator.
+    if (cursor[0] == '\0' || cursor[1] == '\0')
+        return false;
+    *value = ParseHexByte(cursor);
+    cursor += 2;
     return true;
 }
 
+// The text up to the next separator, without the blanks at its two ends. Blanks inside it stay, and
+// the cursor stops on the separator itself.
 QByteArray ReadUpTo(const char*& cursor, bool stopAtSlash)
 {
+    SkipBlanks(cursor);
     const char* start = cursor;
     while (*cursor && *cursor != ';' && !(stopAtSlash && *cursor == '/'))
         ++cursor;
-    return QByteArray(start, static_cast<int>(cursor - start));
+    const char* end = cursor;
+    while (end > start && IsBlank(end[-1]))
+        --end;
+    return QByteArray(start, static_cast<int>(end - start));
 }
 
 // With byte 5 an at-sign gives -6 and a hash-sign -1006. A byte is at most 255, so the two ranges,
@@ -66,11 +88,10 @@
     return std::make_pair(item, row);
 }
 
-IMemAPI::TSingleAddress FirstEntry(const char*& cursor)
+// The cursor stands behind the item's prefix, which Resolve has read.
+IMemAPI::TSingleAddress FirstEntry(const char*& cursor, int8_t instance)
 {
     IMemAPI::TSingleAddress entry;
-    const int8_t instance = ParseHexByte(cursor);
-    cursor += 2;
     // The cursor moves past the item even when no registry knows it, so the items after it are
     // still read.
     const auto found = NextItem(cursor);
@@ -91,15 +112,14 @@
     return entry;
 }
 
-IMemAPI::TSingleAddress LaterEntry(const char*& cursor, int first)
+// As above; count and instance come in the order in which the text has them.
+IMemAPI::TSingleAddress LaterEntry(const char*& cursor, int first, int8_t count, int8_t instance)
 {
     IMemAPI::TSingleAddress entry;
     // The range is set before the lookup, because Resolve adds up the counts of unresolved items
     // too.
     entry.firstInstance = static_cast<int16_t>(first);
-    entry.instanceCount = ParseHexByte(cursor);
-    const int8_t instance = ParseHexByte(cursor + 2);
-    cursor += kLaterItemPrefix;
+    entry.instanceCount = count;
     const auto found = NextItem(cursor);
     if (!found)
         return entry;
@@ -139,6 +159,8 @@
     if (*cursor != '/')
         return item;
     ++cursor;
+    // Otherwise a blank would be recorded in place of the at-sign or hash-sign behind it.
+    SkipBlanks(cursor);
     // Another character is recorded but not skipped, as it is already the first letter of the
     // parameter.
     item.mod = *cursor;
@@ -164,14 +186,18 @@
     out->entries.clear();
     const QByteArray text = name.toLatin1();
     const char* cursor = text.constData();
-    if (!HasChars(cursor, 2))
+    int8_t instance = 0;
+    if (!ReadPrefixByte(cursor, &instance))
         return;
-    out->entries.push_back(FirstEntry(cursor));
+    out->entries.push_back(FirstEntry(cursor, instance));
     // The first item covers layers 0 to 72, so the second starts at 73. If its count is 01, a
     // third starts at 74.
     int first = kInstanceCount;
-    while (HasChars(cursor, kLaterItemPrefix)) {
-        out->entries.push_back(LaterEntry(cursor, first));
+    // A later item has its count before the instance. A text that ends within the two, or in
+    // blanks after the last ';', gives no further entry.
+    int8_t count = 0;
+    while (ReadPrefixByte(cursor, &count) && ReadPrefixByte(cursor, &instance)) {
+        out->entries.push_back(LaterEntry(cursor, first, count, instance));
         first += out->entries.back().instanceCount;
     }
 }
